Some checks in the range window tests are expensive at the moment a transfer is being watched. The ordering test loads the whole partial archive into a fresh string at every look, a few milliseconds apart. The connection count test collects all 16 MiB in a growing string on the thread that hands the bytes on, while the rate is being measured. The prefix checks after a kill or a pause also build whole copies. These checks should no longer hold a second copy of the archive, and must stay exactly as strict, with the same failure details.

The most expensive code here is the reader thread in ChunksReachTheDiskStrictlyInOrder. Until the transfer is done, it calls readFile on the partial archive, compares the result with content, and sleeps 5 ms. readFile returns a std::string, so each look needs memory for everything written so far, and that memory is released again before the next look.

The comment beside that loop already says why the cost matters: a look must take a few milliseconds, and it mentions about 200 ms for 14 MiB when the file was read a character at a time under the sanitizers. Reading in one piece cures the slow reading. What remains is a fresh allocation as large as the file, filled once and compared in a second pass. The server, the downloader and the reader all run in this one process, so this work competes with the transfer under test.

The second hot spot is the deliver callback in ConnectionsAreAddedOnlyWhileTheRateGrows. It appends every piece to received, which starts empty and is never reserved. Whenever the string outgrows its capacity, it moves what it holds to a larger block. That happens on the transfer's own thread, because the window calls deliver only from there, and in a test whose outcome depends on the measured rate. The collected bytes serve two purposes only: their count paces the simulated disk, and they are compared with content at the end.

The two kinds of check need the same thing, namely whether a sequence of pieces is the start of content and how long it is. Neither needs the bytes afterwards. So I want one small class, PrefixCheck, that compares each piece where it lies and keeps only a count and a flag. The callback feeds it directly, and a fixture function, checkFile, feeds it from disk.

checkFile reads through a std::ifstream into a std::array of 64 KiB on the stack. I prefer that to a buffer kept in the fixture, because the reader thread and the test's own thread both use the fixture, and a local buffer leaves nothing to share. The same 64 KiB is reused for every piece of a look, so the memory a look needs no longer grows with the file.

The tempting faster alternative is to remember how far the last look got and read only the new tail. I reject it because it weakens the test. A downloader that rewrote earlier bytes for a moment and then repaired them would be caught by the present loop, but not by a reader that never goes back. Each look must therefore still start at byte 0. Calling reserve on received would remove the regrowth in the callback, but it would still keep a second 16 MiB copy and leave the comparison for later.

Mapping the file into memory would avoid reading into a buffer altogether. However, the downloader is documented to cut the file in some cases, and touching a mapped page beyond the new end raises a signal instead of failing an expectation. Plain reads have no such problem: a short read ends the look, and a file that is still growing is simply judged by what was there.

The comparison itself needs care at the end of content. content_.compare(bytes_, size, data, size) limits the left side to what content still has, so a piece that runs past the end differs in length and compares unequal. A start position greater than the content's size would throw std::out_of_range, though. The flag is therefore tested first: while it is true, bytes_ cannot exceed the content's size, and once it is false no further comparison takes place.

After a mismatch I keep counting instead of stopping. The present failure text reports the size of the file that was read, as in "not a prefix at N bytes", and I want N to mean the same thing afterwards. Reading to the end costs something only when the test is failing anyway.

Take a look that finds 10 MiB on disk, all correct. Today it builds a string of 10485760 bytes and compares it in a second pass. With checkFile it goes through 160 pieces of 65536 bytes in one buffer, then a read that returns nothing, and yields prefix() true and bytes() 10485760. The verdict is the same, and the look needs one 64 KiB buffer of its own besides the stream's.

Now take a content of 204923 bytes and a file of the same length with a wrong byte at offset 65536. Today's condition is true because compare returns nonzero, and the message says 204923 bytes. With the new check the first piece matches, the second differs in its first byte, and the remaining ones are only counted, so prefix() is false and bytes() is 204923. If the file holds the content twice, the fourth piece starts at 196608 and runs past the end, so it compares unequal. The fifth starts at 262144, where an unguarded compare would throw.

The prefix checks after a kill and around a pause should use the same function. The kill test loads the partial file into left only to ask for its size and compare it. The pause test goes further and builds both the file's string and content.substr(0, partial). There I keep the size from fs::file_size and expect bytes() to equal it in addition to prefix(), which together say exactly what the equality with the substring says. Where a finished file is compared once as a whole, readFile remains adequate and I leave it alone.

An absent file has to count as empty, because the reader thread may well look before the downloader has created anything. A stream that does not open fails the loop condition at once, so the result is a prefix of 0 bytes. whole() is still false for it, since it also requires the full length, and so the window test cannot pass with nothing delivered.

Since other tests now depend on this check, it deserves a test of its own that needs no server. It should pin the absent file, prefixes just below, at and just above the piece size, and a flipped byte at the first position, on both sides of the piece boundary and at the last position. It should also cover files longer than the content, by one byte and by whole pieces. In each case the count must equal the file's size, because the failure messages and the pause test rely on it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,31 @@
 using Answer = FileServer::Answer;
 using namespace std::chrono_literals;
 
+// Bytes that come a piece at a time, held against the archive they should be the start of. Each
+// piece is compared where it lies and none is kept: a check made beside a running transfer takes
+// no second copy of the archive. The content must outlive the check.
+class PrefixCheck {
+public:
+    explicit PrefixCheck(const std::string& content) : content_(content) {}
+
+    void add(const char* data, size_t size)
+    {
+        // A piece that runs past the content's end compares unequal. After a piece that differed
+        // the rest is only counted: it may start past the end, where compare would throw.
+        matches_ = matches_ && content_.compare(bytes_, size, data, size) == 0;
+        bytes_ += size;
+    }
+    // Every byte added, those after a difference included.
+    size_t bytes() const { return bytes_; }
+    bool prefix() const { return matches_; }
+    bool whole() const { return matches_ && bytes_ == content_.size(); }
+
+private:
+    const std::string& content_;
+    size_t bytes_ = 0;
+    bool matches_ = true;
+};
+
 class RangeWindowTest : public Sandbox {
 protected:
     void SetUp() override
@@ -63,6 +89,21 @@
     }
     fs::path file() const { return dir() / "pack.zip"; }
 
+    // The file as it is on disk now, from its first byte to its end, against content. A file that
+    // is not there counts as an empty one. Any thread: the buffer is the call's own.
+    static constexpr size_t pieceBytes = 64 << 10;
+    PrefixCheck checkFile(const std::string& content) const
+    {
+        PrefixCheck check(content);
+        std::array<char, pieceBytes> piece;
+        std::ifstream in(file(), std::ios::binary);
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            check.add(piece.data(), static_cast<size_t>(in.gcount()));
+        }
+        return check;
+    }
+
     // The chunks' requests, in the order the server saw them (the probe left out).
     static std::vector<FileServer::LoggedRequest> chunkRequests(const FileServer& server)
     {
@@ -83,6 +124,46 @@
 };
 
 const int64_t chunk = RangeWindow::chunkBytes({4, false});
+
+// The look at the file that the prefix checks below rest on: it counts every byte on disk, and
+// finds a byte that differs on either side of the edge between two pieces as well as at both ends
+// of the file, and a file longer than the archive.
+TEST_F(RangeWindowTest, TheFileCheckTellsAPrefixFromAnyOtherFile)
+{
+    const std::string content = makeContent((200 << 10) + 123, 13);
+    const PrefixCheck absent = checkFile(content);
+    EXPECT_TRUE(absent.prefix());
+    EXPECT_FALSE(absent.whole());
+    EXPECT_EQ(absent.bytes(), 0u);
+
+    for (const size_t size : {size_t(0), size_t(1), pieceBytes - 1, pieceBytes, pieceBytes + 1, content.size()}) {
+        SCOPED_TRACE(size);
+        writeFile(file(), content.substr(0, size));
+        const PrefixCheck check = checkFile(content);
+        EXPECT_TRUE(check.prefix());
+        EXPECT_EQ(check.whole(), size == content.size());
+        EXPECT_EQ(check.bytes(), size);
+    }
+    for (const size_t at : {size_t(0), pieceBytes - 1, pieceBytes, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = content;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        writeFile(file(), other);
+        const PrefixCheck check = checkFile(content);
+        EXPECT_FALSE(check.prefix());
+        EXPECT_FALSE(check.whole());
+        EXPECT_EQ(check.bytes(), content.size());
+    }
+    // Longer by one byte, and by whole pieces that start past the archive's end.
+    for (const std::string& longer : {content + "x", content + content}) {
+        SCOPED_TRACE(longer.size());
+        writeFile(file(), longer);
+        const PrefixCheck check = checkFile(content);
+        EXPECT_FALSE(check.prefix());
+        EXPECT_FALSE(check.whole());
+        EXPECT_EQ(check.bytes(), longer.size());
+    }
+}
 
 // Four chunks, two of them answered slowly (whichever the server sees asked first): chunks behind
 // a slow one arrive first and wait in memory, and the file on disk is a prefix of the archive at every moment a reader
@@ -102,11 +183,12 @@
     std::string wrong;
     std::thread reader([&] {
         while (!done) {
-            // Read in one piece: a look must take a few milliseconds, not the transfer's length
-            // (a character at a time it took about 200 ms of 14 MiB under the sanitizers).
-            const std::string onDisk = readFile(file());
-            if (onDisk.size() > content.size() || content.compare(0, onDisk.size(), onDisk) != 0) {
-                wrong = "not a prefix at " + std::to_string(onDisk.size()) + " bytes";
+            // Read in large pieces: a look must take a few milliseconds, not the transfer's length
+            // (a character at a time it took about 200 ms of 14 MiB under the sanitizers). Every
+            // look starts at the first byte again, so that bytes changed later are seen too.
+            const PrefixCheck onDisk = checkFile(content);
+            if (!onDisk.prefix()) {
+                wrong = "not a prefix at " + std::to_string(onDisk.bytes()) + " bytes";
                 return;
             }
             ++looks;
@@ -223,9 +305,9 @@
         transfer.signal(SIGKILL);
         ASSERT_TRUE(transfer.wait(30s));
         ASSERT_EQ(transfer.termSignal(), SIGKILL) << "the transfer ended before the kill: " << transfer.output();
-        const std::string left = readFile(file());
-        EXPECT_LT(left.size(), content.size());
-        EXPECT_TRUE(content.compare(0, left.size(), left) == 0) << "not a prefix at " << left.size() << " bytes";
+        const PrefixCheck left = checkFile(content);
+        EXPECT_LT(left.bytes(), content.size());
+        EXPECT_TRUE(left.prefix()) << "not a prefix at " << left.bytes() << " bytes";
         const auto log = server.requests();
         EXPECT_GE(connectionsSeen({log.begin() + static_cast<std::ptrdiff_t>(requestsBefore) + 1, log.end()}), 2u);
     }
@@ -346,20 +428,22 @@
         setDownloadConnections({4, true, 256 << 10});  // also forgets the counts learned before
         launcherState.downloadRateLimit = c.limit;
         ReceivePacer pacer;
-        std::string received;
+        // Compared as they are handed on, not collected: this runs on the transfer's thread, and a
+        // string that grows there would hold up the rate the window measures.
+        PrefixCheck received(content);
         const auto start = std::chrono::steady_clock::now();
         RangeWindow window(downloadRequest(*splitDownloadUrl(utf8ToWide(c.server.url("/pack.zip"))), L""), "test",
                            static_cast<int64_t>(content.size()), pacer, launcherState.stopRequested,
                            [&](const char* data, size_t size) {
-                               received.append(data, size);
+                               received.add(data, size);
                                if (c.diskRate > 0)
                                    std::this_thread::sleep_until(
-                                       start + std::chrono::duration<double>(static_cast<double>(received.size()) /
+                                       start + std::chrono::duration<double>(static_cast<double>(received.bytes()) /
                                                                              static_cast<double>(c.diskRate)));
                                return true;
                            });
         EXPECT_EQ(window.run(0), RangeWindow::Ending::Complete);
-        EXPECT_TRUE(received == content);
+        EXPECT_TRUE(received.whole());
         EXPECT_GE(window.connectionsUsed(), c.fewest);
         EXPECT_LE(window.connectionsUsed(), c.most);
     }
@@ -399,7 +483,9 @@
         << " requests";
     const auto partial = fs::file_size(file());
     EXPECT_LT(partial, content.size());
-    EXPECT_TRUE(readFile(file()) == content.substr(0, partial));
+    const PrefixCheck whilePaused = checkFile(content);
+    EXPECT_TRUE(whilePaused.prefix());
+    EXPECT_EQ(whilePaused.bytes(), partial);
     const size_t requestsHeld = server.requests().size();
     // Held: no request goes out and nothing is written (a pause of time is what this shows).
     std::this_thread::sleep_for(1s);
@@ -431,7 +517,9 @@
     EXPECT_NE(result, 0);
     const auto held = fs::file_size(file());
     EXPECT_LT(held, content.size());
-    EXPECT_TRUE(readFile(file()) == content.substr(0, held));
+    const PrefixCheck afterStop = checkFile(content);
+    EXPECT_TRUE(afterStop.prefix());
+    EXPECT_EQ(afterStop.bytes(), held);
 }
 
 }  // namespace
